The comment on the fail-closed access test promises that a redirect to the login page leaves a document out of the result set, but no case in the table makes the server redirect. Please cover redirects to a login page on the same server, on another server and on a server that is down, and also a 401 that carries the login page as its body. The test should also confirm that a second check by the same user refuses the documents again. For plain http rows with a running server, it should confirm that the server was contacted, so that a refusal says something about its answer.

The comment at the top of the test lists the answers that must leave a document out, and "a redirect to the login page" is one of them. The table has rows for a bare 401 and a 403, but none of its replies is a redirect. The promise is therefore written down without being exercised. This matters because a redirect to a login form is a common way for a web server to say that a session has ended, and it leads to a page that looks like an ordinary document.

I want three kinds of redirect, because they put a client that follows them in different positions. A redirect to `/login` on the same server reaches the same peer, whose default reply redirects again, so no success status ever arrives. A redirect to another server reaches a login page that answers 401. A redirect to a closed port reaches nothing. A client that does not follow redirects sees only the 302 in all three. In none of these cases does the script contain a 200, so granting access would mean treating the redirect, the 401 or the failed connection as permission.

I deliberately do not add a login page that answers 200 after the redirect. Whether the gateway follows a redirect during an access check, and how it would recognise a login page there, is decided in code that I would have to check first. The file's own comment supports refusing a redirect, and the three rows stay within that statement whether or not the gateway follows.

The same-server row uses a relative `Location`, which avoids a practical problem: the port of each row's peer is known only after `Start`, while the table is built before the loops. An absolute URL would need a reply built inside the loop, or another field in `Row`. The other two targets do have ports that are known in time, because the login peer is started before the table and `ClosedPort()` can be called there. `Row` therefore keeps its shape, and the new rows read like the old ones.

The 401 row that exists sends only a status line and a `WWW-Authenticate` header. A real server usually sends a page with it, so I add a 401 with an HTML body. The redirects carry the same body, and one small helper builds it and computes `Content-Length` from the text. For the page `<html>Please log in</html>` that length is 26. A hand-written number would be easy to get wrong, and a wrong length would quietly turn the row into a truncated-body case.

The second weakness is in how the cache is checked. After one call, the test asks `HasAccess` for mode 1 and the URL `/other`, and expects anything but `kCacheGranted`. The cache keys a web server by its origin, so for WEBSERVER mode this is the right key. It says nothing about an answer remembered under another key or somewhere else in the session. The most direct way to see the effect of anything remembered is to repeat the check with the same session, user and document set.

So the check runs twice, and each round starts with a zeroed `bitmap` and a freshly filled `TgwSecurityCheckDocsArg`. Reusing either one would let the first round influence the second. Suppose a fault left behind a grant for `/a` that the cache query does not see. With a single call, `bitmap[0] & 3` is 0 and the row passes. With two calls, the second round yields `bitmap[0] & 3` equal to 1, and the expectation fails under the trace "second check".

The limit of five seconds applies to each round separately, because it describes the waits of one call. The configuration still says `timeout 1`, and the second round asks for the same two documents from the same peer, so it has no reason to take longer than the first. The cost is run time: the stalling rows wait again in both modes. I accept that, because a grant that appears only after a time-out is the kind of mistake this test should catch.

The third weakness is that a refusal proves little if the gateway never contacted the server. If the repository pattern stopped matching the document URLs, for example, the bitmap could stay zero for reasons unrelated to the scripted reply. After both rounds I stop the peer and require that it accepted at least one connection. `Accepted()` is documented to count every completed connection once `Stop()` has returned, so stopping first avoids a race with the accept thread. The destructor stopping the peer again is harmless, since `ClosedPort()` already relies on that sequence.

Two kinds of row are exempt from this requirement. When `down` is set, the document URL names a closed port, so the running peer has nothing to receive. When `https` is set, the client may refuse the URL before it dials: the HTTP library has a separate result for https while the options forbid it, and I would have to check which path this configuration takes. Requiring a connection there could fail for a legitimate refusal, so the condition covers plain http rows with a running server.

A row that expects access to be granted would be an even stronger control, but it would have to assert exactly what the gateway accepts as permission in both modes. That belongs to a test of successful checks, and these lines do not establish it. Counting connections is enough here, because it ties the refusal to a server that was actually reached.

What the test should pin down for the redirect to `/login` in DOCUMENT mode is now concrete. The peer sends a 302 with `Location: /login` and the 26-byte page, both rounds return status 0 with the two low bits of `bitmap[0]` clear, the cache holds no grant for the origin, and `Accepted()` is above 0. Today no row produces that reply at all. The existing expectations stay as they are inside the loop, and the opening comment gains the statement about the second check so that it matches what the test does.

@@ -3,8 +3,9 @@
 // time-out, a 500, a reset, a close inside the head, a reply that is no HTTP,
 // a TLS handshake with a server that speaks none, a login that has expired,
 // a redirect to the login page) leaves the document out of the result set,
-// in WEBSERVER mode with the user's access cache and in DOCUMENT mode, and
-// the cache never records a grant from such an answer.
+// in WEBSERVER mode with the user's access cache and in DOCUMENT mode. The
+// cache never records a grant from such an answer, and a second check by the
+// same user leaves the document out like the first.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,18 @@
     return port;
 }
 
+// A reply of head (the status line and header lines, CR LF each) with a login
+// page as its body.
+PeerReply WithLoginPage(const std::string &head) {
+    const std::string page = "<html>Please log in</html>";
+    return PeerReply::Http(head + "Content-Type: text/html\r\nContent-Length: " +
+                           std::to_string(page.size()) + "\r\n\r\n" + page);
+}
+
+PeerReply RedirectTo(const std::string &location) {
+    return WithLoginPage("HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n");
+}
+
 TEST_F(FailClosed, NoFaultOfTheServerLetsADocumentPass) {
     struct Row {
         const char *name;
@@ -59,6 +72,14 @@
         PeerReply reply;
     };
     const std::string head = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 10\r\n";
+    const std::string expired =
+        "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n";
+    ScriptPeer loginPeer;
+    loginPeer.SetDefault(WithLoginPage(expired));
+    ASSERT_TRUE(loginPeer.Start({})) << loginPeer.error();
+    const std::string loopback = "http://127.0.0.1:";
+    const std::string otherLogin = loopback + std::to_string(loginPeer.port()) + "/login";
+    const std::string downLogin = loopback + std::to_string(ClosedPort()) + "/login";
     const std::vector<Row> rows = {
         {"server down", false, true, {}},
         {"stall past the time-out", false, false, PeerReply().ReadRequest().Stall()},
@@ -77,6 +98,11 @@
          PeerReply::Http(
              "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"r\"\r\n\r\n")},
         {"403", false, false, PeerReply::Http("HTTP/1.0 403 Forbidden\r\n\r\n")},
+        {"401 with the login page", false, false, WithLoginPage(expired)},
+        // The peer answers /login with the same redirect again.
+        {"redirect to the server's login page", false, false, RedirectTo("/login")},
+        {"redirect to another server's login page", false, false, RedirectTo(otherLogin)},
+        {"redirect to a login server that is down", false, false, RedirectTo(downLogin)},
     };
     for (const char *mode : {"WEBSERVER", "DOCUMENT"}) {
         for (const Row &row : rows) {
@@ -102,25 +128,35 @@
                 ASSERT_EQ(XamDocSetAddDoc(set, &id), 0);
                 ASSERT_EQ(XamDocSetSetField(set, id, "XamTgwKey", (base + path).c_str()), 0);
             }
-            uint8_t bitmap[2] = {0, 0};
-            TgwSecurityCheckDocsArg a{};
-            a.size = sizeof a;
-            a.version = XAM_VERSION;
-            a.docCount = 2;
-            a.bitmap = bitmap;
-            a.docSet = reinterpret_cast<uintptr_t>(set);
-            const auto start = Clock::now();
-            const int16_t status = TgwHttpSecurityCheckDocs(session, user, &a);
-            const auto seconds =
-                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
-                    .count() /
-                1000.0;
-            EXPECT_EQ(status, 0);
-            EXPECT_EQ(bitmap[0] & 3, 0) << "a document passed";
-            // The configured time-out of one second gives reads two; no wait
-            // goes past them.
-            EXPECT_LT(seconds, 5.0);
-            EXPECT_NE(s.cache.HasAccess(nullptr, 1, (base + "/other").c_str()), kCacheGranted);
+            // The second check would show a grant remembered from the first.
+            for (const char *round : {"first check", "second check"}) {
+                SCOPED_TRACE(round);
+                uint8_t bitmap[2] = {0, 0};
+                TgwSecurityCheckDocsArg a{};
+                a.size = sizeof a;
+                a.version = XAM_VERSION;
+                a.docCount = 2;
+                a.bitmap = bitmap;
+                a.docSet = reinterpret_cast<uintptr_t>(set);
+                const auto start = Clock::now();
+                const int16_t status = TgwHttpSecurityCheckDocs(session, user, &a);
+                const auto seconds =
+                    std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)
+                        .count() /
+                    1000.0;
+                EXPECT_EQ(status, 0);
+                EXPECT_EQ(bitmap[0] & 3, 0) << "a document passed";
+                // The configured time-out of one second gives reads two; no wait
+                // goes past them.
+                EXPECT_LT(seconds, 5.0);
+                EXPECT_NE(s.cache.HasAccess(nullptr, 1, (base + "/other").c_str()), kCacheGranted);
+            }
+            // The refusal must come from the server's answer. An https URL may
+            // be refused before any connection is made.
+            peer.Stop();
+            if (!row.down && !row.https) {
+                EXPECT_GT(peer.Accepted(), 0u) << "the server was never asked";
+            }
             XamDocSetFree(set);
             XamUserFree(user);
         }
